innerHash spells out its 80 SHA-1 steps one per line, and each line carries its own hand-typed order of a to e and its own step number. The order repeats every five steps, so most of the text is repetition, and one swapped letter or wrong number would still compile and give a wrong digest. Please rewrite the step sequence so that the repeating pattern is stated once wherever five steps of the same kind run together. The steps must stay unrolled for speed, and the digests, the chaining state and the expanded schedule must not change.

The body of innerHash is a list of 80 macro calls. Each call names a step kind, S0 to S4, then the five working variables in some order, then the step number. The step kinds carry the real content, because S1 to S4 each bind a function and a constant. The rest of each line is bookkeeping that a person has typed by hand.

That bookkeeping has a very simple rule. Step 20 passes a, b, c, d, e; step 21 passes e, a, b, c, d; step 22 passes d, e, a, b, c; step 23 passes c, d, e, a, b; step 24 passes b, c, d, e, a. Step 25 is back at a, b, c, d, e. The comment above the first step says the same: the names shift by one place per step and line up again after five. The code never uses that rule, though; it only repeats its result.

The weakness is that the compiler cannot help with a mistake here. All five variables have the same type, so a call such as S2(d, e, a, b, c, 33) in place of S2(c, d, e, a, b, 33) is perfectly valid and silently produces a wrong state. A reviewer would have to check the order and the number on every line, and the lines look so alike that this kind of check is easy to get wrong. The constants and functions that deserve attention are lost among them.

I want to state the rotation once. A macro, SHA1_FIVE_STEPS, takes the step kind and the number of the first step, and expands to five calls with the five orders, numbered t to t + 4. After those five steps each name is back in its starting role, so one group can follow another without any further adjustment. The stretch from step 20 to step 39 then becomes four short lines starting at 20, 25, 30 and 35.

I do not want a loop over the steps. The comment at the top of the macros gives the reason: a rolled loop keeps a to e in memory and runs several times slower. A loop over groups of five would avoid moving the variables, but it would bring back a run-time index unless the compiler unrolled it. With literal starting numbers, every index is still a constant expression, so the macro leaves the compiler with the same straight-line work as today.

An inline function or a template for five steps is the other obvious candidate. It would have to take the working variables by reference and receive the step kind in some form, while S0 to S4 are macros that take variable names. That would mean reworking the layer below as well, for no change in what is computed. A macro over the existing macros fits the way this code is already built and leaves the step definitions alone.

I also considered a macro for twenty steps, since the functions change every twenty. It would serve only the last three stretches, because the first twenty steps mix S0 and S1. It would also hide the numbers 25, 30 and 35, which are useful when comparing against a trace. Groups of five cover more of the sequence with a single definition, so I stop there.

The mixed stretch needs care. Steps 0 to 15 are S0 and take the message words, while from step 16 on each step derives its own word first. The boundary falls between 15 and 16, which is inside the group from 15 to 19. Steps 0 to 14 therefore become three groups, and steps 15 to 19 stay as five single calls. A short comment there explains why, so that nobody later folds them into a group and feeds the wrong words to the last four steps.

The count works out. Three groups cover 0 to 14, the five single calls cover 15 to 19, and twelve groups cover 20 to 79. That is 75 steps through the macro and five by hand, 80 in all. Every group starts at a multiple of five, so each one begins with the names in their original roles, and the additions into result at the end still pair a with result[0] and b with result[1].

Macro arguments deserve a look, because the step number is now an expression. For the group starting at 20, the second call passes (20) + 1 where the present line passes 21. S2 hands that on to SHA1_SCHEDULE, which probably uses it in subscripts such as an index minus a small offset. Adding and subtracting constants gives the right subscript there even without extra parentheses, but I still check that definition for any other operator before relying on it.

Order matters as well. The schedule is filled in while the steps run, so a step can depend on words stored by the steps just before it. The five calls in the macro are separate statements in ascending order, and the groups are written in ascending order too, so the sequence of stores to w is the same as now. The macro leaves its last semicolon to the caller, as the existing calls do, and it is used only as a plain statement, never as the body of an if.

Take step 33 as a concrete case. At present it is the line S2(c, d, e, a, b, 33). Afterwards it comes from the group that starts at 30, whose fourth call passes c, d, e, a, b and (30) + 3, so it is the same step on the same variables. For a whole message, take "abc": its single padded block has w[0] equal to 0x61626380 and w[15] equal to 24, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d under both the present lines and the new ones.

There are two small costs. SHA1_FIVE_STEPS uses the names a to e of the function around it instead of taking them as parameters, so it is only usable inside innerHash; its comment says so. A debugger will also treat five steps as one source line. I accept both, since passing five names on every line would bring back part of the repetition. The opening comment, which says that the steps are written out, has to be reworded, because macros now do the unrolling.

No caller should notice anything, because the signature, the state and the schedule left in w stay as they are. The tests should pin that down on innerHash directly and not only through ZQCryptoSha1::calc, since calc may well pick a hardware kernel and never reach this function. The SHA-1 tests already call innerHash with a state and a w array. The useful checks are the five state words for the "abc" block, and w[16] to w[79] against a plain loop of the schedule recurrence, which would expose a skipped or repeated group.

@@ -92,7 +92,7 @@
     sha1_blocks::Calc(sha1_blocks::BestBlocks(), data, length, digest);
 }
 
-// The 80 steps written out: a rolled loop keeps a to e in memory and runs several
+// Macros unroll the 80 steps: a rolled loop keeps a to e in memory and runs several
 // times slower. Steps rename the working variables instead of moving them.
 #define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
@@ -116,6 +116,16 @@
 #define S3(a, b, c, d, e, t) SHA1_STEP(SHA1_MAJ, 0x8F1BBCDCu, a, b, c, d, e, SHA1_SCHEDULE(t))
 #define S4(a, b, c, d, e, t) SHA1_STEP(SHA1_PARITY, 0xCA62C1D6u, a, b, c, d, e, SHA1_SCHEDULE(t))
 
+// Steps t to t + 4, all of the kind `step` (S0 to S4). After five steps each name is back in its
+// first role, so groups can follow one another directly. Works on the variables a to e of the
+// enclosing function, so it is of use in innerHash only.
+#define SHA1_FIVE_STEPS(step, t)  \
+    step(a, b, c, d, e, t);       \
+    step(e, a, b, c, d, (t) + 1); \
+    step(d, e, a, b, c, (t) + 2); \
+    step(c, d, e, a, b, (t) + 3); \
+    step(b, c, d, e, a, (t) + 4)
+
 // Expects the 16 message words in w[0] to w[15], already in host byte order, and overwrites w[16]
 // to w[79]. `result` is both the incoming and the outgoing state.
 void innerHash(unsigned int* result, unsigned int* w) {
@@ -123,21 +133,11 @@
 
     // The names shift by one place per step and line up again after five. As 80 is a multiple of
     // 5, a to e match result[0] to result[4] at the end.
-    S0(a, b, c, d, e, 0);
-    S0(e, a, b, c, d, 1);
-    S0(d, e, a, b, c, 2);
-    S0(c, d, e, a, b, 3);
-    S0(b, c, d, e, a, 4);
-    S0(a, b, c, d, e, 5);
-    S0(e, a, b, c, d, 6);
-    S0(d, e, a, b, c, 7);
-    S0(c, d, e, a, b, 8);
-    S0(b, c, d, e, a, 9);
-    S0(a, b, c, d, e, 10);
-    S0(e, a, b, c, d, 11);
-    S0(d, e, a, b, c, 12);
-    S0(c, d, e, a, b, 13);
-    S0(b, c, d, e, a, 14);
+    SHA1_FIVE_STEPS(S0, 0);
+    SHA1_FIVE_STEPS(S0, 5);
+    SHA1_FIVE_STEPS(S0, 10);
+    // Steps 15 to 19 are written singly, because the change from S0 to S1 falls inside this group
+    // of five.
     S0(a, b, c, d, e, 15);
     // The message words are used up, so from here each step first derives its own; function and
     // constant stay the same through step 19.
@@ -146,68 +146,20 @@
     S1(c, d, e, a, b, 18);
     S1(b, c, d, e, a, 19);
 
-    S2(a, b, c, d, e, 20);
-    S2(e, a, b, c, d, 21);
-    S2(d, e, a, b, c, 22);
-    S2(c, d, e, a, b, 23);
-    S2(b, c, d, e, a, 24);
-    S2(a, b, c, d, e, 25);
-    S2(e, a, b, c, d, 26);
-    S2(d, e, a, b, c, 27);
-    S2(c, d, e, a, b, 28);
-    S2(b, c, d, e, a, 29);
-    S2(a, b, c, d, e, 30);
-    S2(e, a, b, c, d, 31);
-    S2(d, e, a, b, c, 32);
-    S2(c, d, e, a, b, 33);
-    S2(b, c, d, e, a, 34);
-    S2(a, b, c, d, e, 35);
-    S2(e, a, b, c, d, 36);
-    S2(d, e, a, b, c, 37);
-    S2(c, d, e, a, b, 38);
-    S2(b, c, d, e, a, 39);
+    SHA1_FIVE_STEPS(S2, 20);
+    SHA1_FIVE_STEPS(S2, 25);
+    SHA1_FIVE_STEPS(S2, 30);
+    SHA1_FIVE_STEPS(S2, 35);
 
-    S3(a, b, c, d, e, 40);
-    S3(e, a, b, c, d, 41);
-    S3(d, e, a, b, c, 42);
-    S3(c, d, e, a, b, 43);
-    S3(b, c, d, e, a, 44);
-    S3(a, b, c, d, e, 45);
-    S3(e, a, b, c, d, 46);
-    S3(d, e, a, b, c, 47);
-    S3(c, d, e, a, b, 48);
-    S3(b, c, d, e, a, 49);
-    S3(a, b, c, d, e, 50);
-    S3(e, a, b, c, d, 51);
-    S3(d, e, a, b, c, 52);
-    S3(c, d, e, a, b, 53);
-    S3(b, c, d, e, a, 54);
-    S3(a, b, c, d, e, 55);
-    S3(e, a, b, c, d, 56);
-    S3(d, e, a, b, c, 57);
-    S3(c, d, e, a, b, 58);
-    S3(b, c, d, e, a, 59);
+    SHA1_FIVE_STEPS(S3, 40);
+    SHA1_FIVE_STEPS(S3, 45);
+    SHA1_FIVE_STEPS(S3, 50);
+    SHA1_FIVE_STEPS(S3, 55);
 
-    S4(a, b, c, d, e, 60);
-    S4(e, a, b, c, d, 61);
-    S4(d, e, a, b, c, 62);
-    S4(c, d, e, a, b, 63);
-    S4(b, c, d, e, a, 64);
-    S4(a, b, c, d, e, 65);
-    S4(e, a, b, c, d, 66);
-    S4(d, e, a, b, c, 67);
-    S4(c, d, e, a, b, 68);
-    S4(b, c, d, e, a, 69);
-    S4(a, b, c, d, e, 70);
-    S4(e, a, b, c, d, 71);
-    S4(d, e, a, b, c, 72);
-    S4(c, d, e, a, b, 73);
-    S4(b, c, d, e, a, 74);
-    S4(a, b, c, d, e, 75);
-    S4(e, a, b, c, d, 76);
-    S4(d, e, a, b, c, 77);
-    S4(c, d, e, a, b, 78);
-    S4(b, c, d, e, a, 79);
+    SHA1_FIVE_STEPS(S4, 60);
+    SHA1_FIVE_STEPS(S4, 65);
+    SHA1_FIVE_STEPS(S4, 70);
+    SHA1_FIVE_STEPS(S4, 75);
 
     result[0] += a;
     result[1] += b;
